SmoothScale::draw does the same work for each output pixel of a row it computes, even across large areas of one colour. Where two source rows differ, it repeats the same blend across the whole width of a flat edge. Samples whose weight leaves one source pixel alone are still treated as mixtures. For a software renderer this is wasted time on mostly flat screens. Make the cost of a computed row follow the colour changes in the source rather than the output width. Every output pixel must keep exactly its present value, and pixels outside the picture's width must stay untouched.

The inner loop of draw visits every entry of columns_. For each one it reads a, b, c and d from the upper and lower source rows, masks them and compares them. If all four agree it writes shown[a], otherwise it calls blend. The shortcut avoids the arithmetic, but not the four reads and three comparisons, and it writes a single pixel at a time. On a blank row 800 output columns wide, that is 800 rounds to produce one colour.

The shortcut also misses a common case. Suppose the upper source row is all 3 and the lower one all 0, as at the bottom of a filled box, with a row weight of 128. Then a and b are 3, c and d are 0, and the four-way test fails for every column. All 800 columns go through blend, although the left and right samples are equal and column.weight cannot affect the result. The same colour is computed 800 times.

A third waste comes from taps. A tap can have different first and second sources and a weight of 0, so only the first source counts. Take a multiple of 2 with the first texel at 1 and a weight of 0: the present lines store first 0, second 1, weight 0. Across a colour change this tap runs the full blend only to get the first colour back. As a row tap, it is unequal under sameRow to its neighbour with first 0 and second 0, although both show source row 0. This probably happens for every second row when the picture area is an exact double of the source.

What stays constant is the pair of values, one from each source row. As long as that pair does not change from one source column to the next, every output column sampling inside the stretch gets the same colour. So I walk the source in runs of equal pairs. A small helper, runEnd, takes the two row pointers and a starting source column and returns the first later column where either value differs, or kScreenWidth if none does.

To turn the end of a run into an output position, I need the first output column whose second sample is at or beyond that source column. I build this once per draw as a local array, reach, with kScreenWidth + 1 entries. It takes one pass over columns_ and costs little next to the rows that use it. The alternative is a binary search at the end of each run, but dithered areas have runs of one or two pixels, and there the search would cost more than the loop it replaces. Keeping the array as a member beside columns_ would mean touching the class declaration, which this saving does not justify.

The lookup depends on the second samples never decreasing from left to right. Sampling positions should increase with the output index, and dividing a texel by multiple keeps that order. Normalising the taps must not break it. Among outputs with the same lower texel, the weights only grow, so any output before one of weight 0 in that texel also has weight 0. An output of weight 256 moves first up to second, which later outputs reach anyway. Both fields therefore stay in order.

In taps I put each tap into one canonical form. Weight 0 makes second equal to first, weight kWeightOne makes first equal to second, and whenever the two are equal the weight becomes 0. The tap from the example above becomes first 0, second 0, weight 0. After that, sameRow needs no special case for a single source row and can simply compare the three fields. It also recognises more equal rows than before, and draw can presumably reuse the finished row above for those as well.

The new loop reads a and c at column.first and asks for the end of the run. If column.second lies before that end, the column is inside the run. The colour is shown[a] when a equals c, and otherwise one call to blend with equal left and right colours and a column weight of 0. std::fill writes it up to the position that reach gives, and x jumps there. If column.second is at or past the end, the column straddles a change, so it reads b and d and blends exactly as now. The loop always advances, because reach for the run's end must lie after a column whose second sample is before that end.

The results stay exact because blend is still the only place that mixes colours. Its four products add up to 65536, and with equal left and right colours the split between them depends only on the row weight, so passing 0 as the column weight gives the same sum and the same rounding. I decide against blending vertically first and then horizontally. That would be cheaper for straddling columns, but it would round twice and could change a channel by one.

As an example, take column taps of first 0, second 0 for outputs 0 and 1, then first 0, second 1, weight 128 for output 2, and first 1 or later from output 3 on. Both source rows hold 3 in column 0 and 0 elsewhere, shown as 0xAA grey and black. Today outputs 0 and 1 take the shortcut, output 2 blends to 0x55 per channel, and each later output takes the shortcut again. With runs, the first ends at source column 1, reach gives output 2, and outputs 0 and 1 are filled. Output 2 blends to the same 0x55. The second run ends at kScreenWidth, and one fill covers the rest.

runEnd compares the stored bytes, while the colours still use the value masked with 3. Two bytes that differ only above those bits would end a run early, and the column there would be blended from equal colours, which gives that colour back. The fill stops at columns_.size() at most, since the last entry of reach cannot exceed it. That matters because the program's tests draw into a buffer whose pitch is wider than the picture, and the pixels beyond the width must keep their contents.

A useful test compares draw with a plain reference that blends all four samples for every output pixel. It should use a blank screen, alternating single pixels, a horizontal edge and a change at the last source column. One layout should be an exact multiple of 320 x 200 and one should not, so that both the canonical taps and the real weights are exercised. With a wide pitch, it should also check that the gap between rows is untouched. The callers in the SDL video code pass the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Scales the frame as if each pixel were first enlarged by a whole multiple and the result then
  * sampled linearly, without ever building the enlarged picture. taps works out, for each output
  * column and row, which two source pixels it mixes and how much of the second; draw keeps those
- * tables while the layout stays the same and blends through them.
+ * tables while the layout stays the same. It walks the source rows in runs of equal pixels: the
+ * output columns inside a run share one colour and are filled together, and only the columns that
+ * straddle two runs are blended one by one.
  */
 #include "backends/support/smooth_scale.h"
 
@@ -17,6 +19,15 @@
 
 // Weights count in 256ths: 0 takes the first sample alone, 256 the second alone.
 constexpr int kWeightOne = 256;
+
+// The first source column after `from` where the pair of pixels, one from each source row, differs
+// from the pair at `from`; kScreenWidth when the pair stays the same to the right edge.
+int runEnd(const std::uint8_t* upper, const std::uint8_t* lower, int from) {
+  int end = from + 1;
+  while (end < kScreenWidth && upper[end] == upper[from] && lower[end] == lower[from])
+    ++end;
+  return end;
+}
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int wx,
                     int wy) {
@@ -39,12 +50,10 @@
 
 }  // namespace
 
-// Rows that sample the same source rows with the same weight come out the same; so do any two
-// that sample a single source row, whatever their weights.
+// Rows with equal taps come out the same. A row that shows a single source row always has that row
+// as both samples and weight 0 (see taps), so comparing the fields finds those rows too.
 bool SmoothScale::sameRow(const Tap& a, const Tap& b) {
-  if (a.first != b.first || a.second != b.second) return false;
-  // With a single source row both ends of the blend are equal, so the weight has no effect.
-  return a.first == a.second || a.weight == b.weight;
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
 }
 
 std::vector<SmoothScale::Tap> SmoothScale::taps(int outputs, int sources, int multiple) {
@@ -64,9 +73,14 @@
       first = 0;
       weight = 0;
     }
-    const int second = std::min(first + 1, blocks - 1);
-    out[static_cast<std::size_t>(i)] = {std::min(first, blocks - 1) / multiple, second / multiple,
-                                        weight};
+    Tap tap{std::min(first, blocks - 1) / multiple, std::min(first + 1, blocks - 1) / multiple,
+            weight};
+    // A sample that adds nothing to the blend is replaced by the other one, and a tap with a single
+    // source gets weight 0, so that taps with the same effect are equal.
+    if (tap.weight == 0) tap.second = tap.first;
+    if (tap.weight == kWeightOne) tap.first = tap.second;
+    if (tap.first == tap.second) tap.weight = 0;
+    out[static_cast<std::size_t>(i)] = tap;
   }
   return out;
 }
@@ -82,6 +96,15 @@
   std::array<std::uint32_t, 4> shown{};
   for (std::size_t i = 0; i < shown.size(); ++i)
     shown[i] = argb(colors[i]);
+  // reach[s] is the first output column whose second sample is source column s or a later one. The
+  // second samples never decrease from left to right, so one pass finds them all.
+  std::array<std::size_t, kScreenWidth + 1> reach{};
+  std::size_t reached = 0;
+  for (std::size_t s = 0; s < reach.size(); ++s) {
+    while (reached < columns_.size() && columns_[reached].second < static_cast<int>(s))
+      ++reached;
+    reach[s] = reached;
+  }
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& row = rows_[y];
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * rowPitch;
@@ -93,18 +116,27 @@
     }
     const std::uint8_t* upper = &pixels[static_cast<std::size_t>(row.first * kScreenWidth)];
     const std::uint8_t* lower = &pixels[static_cast<std::size_t>(row.second * kScreenWidth)];
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
+    std::size_t x = 0;
+    while (x < columns_.size()) {
       const Tap& column = columns_[x];
       const std::uint8_t a = upper[column.first] & 3;
+      const std::uint8_t c = lower[column.first] & 3;
+      const int end = runEnd(upper, lower, column.first);
+      if (column.second < end) {
+        // Inside a run the left and right samples are equal, so the column weight has no effect
+        // and one colour serves every output column up to the run's end.
+        const std::size_t stop = reach[static_cast<std::size_t>(end)];
+        const std::uint32_t color =
+            a == c ? shown[a] : blend(shown[a], shown[a], shown[c], shown[c], 0, row.weight);
+        std::fill(target + x, target + stop, color);
+        x = stop;
+        continue;
+      }
+      // The column straddles two runs.
       const std::uint8_t b = upper[column.second] & 3;
-      const std::uint8_t c = lower[column.first] & 3;
       const std::uint8_t d = lower[column.second] & 3;
-      // Blending four equal colours would give that colour back, so the arithmetic is skipped.
-      if (a == b && a == c && a == d) {
-        target[x] = shown[a];
-      } else {
-        target[x] = blend(shown[a], shown[b], shown[c], shown[d], column.weight, row.weight);
-      }
+      target[x] = blend(shown[a], shown[b], shown[c], shown[d], column.weight, row.weight);
+      ++x;
     }
   }
 }
